VendorData does less than its class declaration promises. `open` does not accept the declared `prepare` step, does not lock out other threads while it loads, and leaves a half-read table behind when it fails. A new memory is always zeros, because the initial bytes of an item are never read. `items`, `refusesLookUps` and `refusesWrites` have no definition. Please make the class keep its declaration, with an optional table field `initial` in hexadecimal that is checked like the other fields. An existing memory must keep its bytes, and a failed `open` must leave the earlier table in use.

The declaration of `VendorData` describes more than the implementation delivers. `open` is declared with a fourth parameter, `prepare`, but the definition takes only `table`, `memory` and `error`, so it does not match the declared function. `VendorItem` has a member `initial`, described as what a new memory holds at the item, and `readItem` never fills it. `items`, `refusesLookUps`, `refusesWrites` and the private `store` are declared and have no body. All of this is one gap, and I want to close it in one go.

The loading part matters most. `open` starts with `m_items.clear()` and then appends to `m_items` section by section, without taking `m_mutex`. The class is documented as thread-safe, and `find`, `write` and `item` do lock. A look-up from another thread during `open` could therefore walk a list that is being changed. Their locking does not help if the one function that modifies the list skips it.

The declaration also settles how `prepare` behaves: it comes first, it shuts other threads out, and `open` fails as soon as it does. I therefore take the lock at the top of `open`, call `prepare` under it, and return false if it returns false. Running `prepare` before taking the lock would be simpler to reason about, but another thread could then write between the preparation and the load. `prepare` is probably there to replace or remove files, and that is exactly the moment when such a write would do harm.

Holding the lock has a cost. `m_mutex` is a plain `QMutex`, so a `prepare` that calls `find` or `item` on the same object would deadlock. I put that in the comment at the lock. Writing to the journal from `prepare` is fine, because `Journal` has its own mutex, and `find` already writes to the journal while it holds `m_mutex`. When `prepare` fails, `open` does not touch `error`, since only `prepare` knows what went wrong.

Next is the half-read table. Today, if the second of three sections is bad, `m_items` holds just the first item, while `m_memory` still names the earlier file. That mixes two configurations. I collect the items in a local list and assign `m_items` and `m_memory` together, after the memory file has been made. With the same bad table, an object that was opened successfully before still answers from its earlier items, and an object that was never opened still has none.

For the initial bytes I need a notation in the table. The journal already shows written bytes as spaced hexadecimal, such as "0A FF", so I use the same for a field called `initial`, matching the member. Spaces are ignored and both cases of letters are accepted. The field is optional, because tables that have only `position`, `offset` and `length` must keep loading, and for them a new memory stays all zeros. It still has to be checked that no table in use already carries a field of that name in another notation.

Parsing needs some care, because `QByteArray::fromHex` is lenient: it skips characters that are not hexadecimal digits and accepts an odd number of digits. A typing error would silently become different bytes. I convert the text to lower case without spaces, decode it, encode it again, and require the same digits back. For "FE F" the digits are "fef", which decode to 0F EF and encode to "0fef", so the text is refused. "FE XX" decodes to the single byte FE, encodes to "fe", and is refused too. This is shorter than a loop over the characters and needs no regular expression.

The length is the other limit. An item may have fewer initial bytes than its length but not more, so the field is read after `length`, in the same chain of conditions. Since `length` is already limited to `VendorData::size - item->offset`, initial bytes that fit the item also fit the memory. The error follows the pattern of `readNumber`: it points at the line of the field, quotes the text and says what is allowed. I pass all the arguments in a single `arg` call, so a percent sign in the quoted text cannot be taken for a placeholder.

`makeMemory` must now distinguish a new file from an existing one. At present, opening with `ReadWrite` creates a missing file, and `resize` brings both a missing and a short file to 4096 bytes. After the open succeeds, the two cases look the same. I therefore ask `exists()` before opening. An existing file is treated as now: a short one grows and a longer one is kept. It does not receive initial bytes, because what it holds may be real data, and a zero there may well have been written on purpose.

For a new file I build all 4096 bytes in memory and write them at once. Items may overlap, since nothing in the table reading forbids it, and in that case the later section wins. Writing each item separately into the file would give the same bytes but more points of failure. If the write or the flush fails, I remove the file. Otherwise the next `open` would take the incomplete file for an existing memory, and the initial bytes would never arrive.

An example shows the difference. Take a section with position 3, offset 16, length 4 and `initial` set to "FE FF", and no memory file yet. Under the present code, `open` ignores the field and `item(3)` returns 00 00 00 00. Under the new code, it returns FE FF 00 00. If the memory file already exists and holds 01 02 03 04 at offset 16, `item(3)` returns those four bytes in both cases.

The remaining functions are small. `items` returns a copy of the list under the lock, which is cheap because `QList` is implicitly shared, and safe because the caller holds no reference into `m_items`. `refusesLookUps` and `refusesWrites` read their flags under the same lock that the setters take. `open` leaves both flags alone, so a fault that was switched on stays on across a reload.

`store` takes over the range check and the file access from `write`, which keeps the refusal switch and the journal. The order of evaluation stays the same: while writes are refused, the file is not opened, and data that does not fit does not open it either. `write` still produces the same two journal texts. `store` does not lock, because `write` already holds the non-recursive mutex when it calls it, and its comment says so.

Callers that pass three arguments to `open` get the declared default for `prepare`, which returns true. Tests should pin down the initial bytes of a new memory, the untouched bytes of an existing one, and the refusal of "FE F" and of more bytes than the length. They should also check that `open` returns false when `prepare` does, and that after a failed `open` both `items` and `item` still answer from the earlier table. An item at offset 4096 with length 0 deserves a case as well: it must load, and any initial byte for it must be refused.

@@ -1,8 +1,9 @@
 /*
  * Loads a table whose sections each describe one item by position, offset and length, checks every
  * number against its range, and makes sure the memory file exists with at least VendorData::size
- * bytes. open fills m_items and sets m_memory; find, write and item then work on those, and these
- * three and the refuse switches hold m_mutex while they do. find turns a position into the offset
+ * bytes; a memory file that is made new gets the initial bytes of the items. open replaces m_items
+ * and m_memory together, once everything has been read and made, and the other functions work on
+ * those. All of them, open included, hold m_mutex while they work. find turns a position into the offset
  * and length of its item. write puts bytes straight into the memory file, and item reads an item's
  * bytes back from it. Refusals from find and write, and each write that succeeds, go to the
  * journal under the source "vendor".
@@ -50,6 +51,30 @@
     return true;
 }
 
+/// Reads the bytes that a new memory holds at the item; a section may do without them. The length
+/// of the item must have been read before, because it limits their number.
+bool readInitial(const TableFile &file, const TableSection &section, VendorItem *item,
+                 QString *error)
+{
+    const auto field = section.fields.constFind(QStringLiteral("initial"));
+    if (field == section.fields.constEnd()) {
+        return true;
+    }
+    const QByteArray digits =
+        field->value.simplified().remove(QLatin1Char(' ')).toUtf8().toLower();
+    item->initial = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit and accepts an odd number of digits, so only text that comes
+    // back unchanged is taken; "FE FF" passes, "FE F" and "FE XX" do not.
+    if (item->initial.toHex() != digits || item->initial.size() > item->length) {
+        *error = file.place(field->line)
+            + QStringLiteral("item \"%1\": initial \"%2\" is not allowed; allowed are at most %3 "
+                             "bytes in hexadecimal.")
+                  .arg(section.name, field->value, QString::number(item->length));
+        return false;
+    }
+    return true;
+}
+
 bool readItem(const TableFile &file, const TableSection &section, VendorItem *item, QString *error)
 {
     item->name = section.name;
@@ -59,16 +84,41 @@
         && readNumber(file, section, QStringLiteral("offset"), VendorData::size, &item->offset,
                       error)
         && readNumber(file, section, QStringLiteral("length"), VendorData::size - item->offset,
-                      &item->length, error);
-}
-
-bool makeMemory(const QString &fileName)
+                      &item->length, error)
+        && readInitial(file, section, item, error);
+}
+
+/// What a new memory holds: the initial bytes of the items, and zeros everywhere else.
+QByteArray newContent(const QList<VendorItem> &items)
+{
+    QByteArray content(VendorData::size, '\0');
+    // Items may overlap; where their initial bytes do, the later section of the table wins.
+    for (const VendorItem &item : items) {
+        content.replace(item.offset, item.initial.size(), item.initial);
+    }
+    return content;
+}
+
+bool makeMemory(const QString &fileName, const QList<VendorItem> &items)
 {
     QFile file(fileName);
-    // Opening for reading and writing creates a missing file; a shorter file is grown to size and
-    // a longer one is kept as it is.
-    return file.open(QIODevice::ReadWrite)
-        && (file.size() >= VendorData::size || file.resize(VendorData::size));
+    // Opening for reading and writing creates a missing file, so this has to be asked before.
+    const bool isNew = !file.exists();
+    if (!file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    if (!isNew) {
+        // A shorter file is grown to size and a longer one is kept as it is; neither gets the
+        // initial bytes.
+        return file.size() >= VendorData::size || file.resize(VendorData::size);
+    }
+    const QByteArray content = newContent(items);
+    if (file.write(content) == content.size() && file.flush()) {
+        return true;
+    }
+    // An incomplete file would pass for an existing memory the next time.
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -78,15 +128,21 @@
 {
 }
 
-bool VendorData::open(const QString &table, const QString &memory, QString *error)
-{
-    // The old items are dropped first, so an open that fails leaves only the items read before the
-    // bad section, and m_memory keeps its earlier value.
-    m_items.clear();
+bool VendorData::open(const QString &table, const QString &memory, QString *error,
+                      const std::function<bool()> &prepare)
+{
+    // The lock is held from before prepare until the end, so no other thread gets in between.
+    // prepare must therefore not call this object, and it reports its own failure.
+    const QMutexLocker locker(&m_mutex);
+    if (!prepare()) {
+        return false;
+    }
     TableFile file;
     if (!file.read(table, error)) {
         return false;
     }
+    // The items are gathered apart, so an open that fails leaves m_items and m_memory as they were.
+    QList<VendorItem> newItems;
     // Sections are taken in file order and duplicate positions are kept, but itemAt finds only the
     // first item with a position.
     for (const TableSection &section : file.sections()) {
@@ -94,12 +150,13 @@
         if (!readItem(file, section, &item, error)) {
             return false;
         }
-        m_items.append(item);
-    }
-    if (!makeMemory(memory)) {
+        newItems.append(item);
+    }
+    if (!makeMemory(memory, newItems)) {
         *error = QStringLiteral("The vendor data \"%1\" cannot be read and written.").arg(memory);
         return false;
     }
+    m_items = newItems;
     m_memory = memory;
     return true;
 }
@@ -122,14 +179,9 @@
 bool VendorData::write(int offset, const QByteArray &data)
 {
     const QMutexLocker locker(&m_mutex);
-    QFile file(m_memory);
-    // The check is written as a subtraction so that it cannot overflow int; empty data fits at any
-    // offset from 0 to size.
-    const bool fits = offset >= 0 && offset <= size - data.size();
-    // Evaluation stops at the first failure, so the file is opened only for a write that is
-    // allowed and fits, and a short write counts as a refusal too.
-    if (m_writesRefused || !fits || !file.open(QIODevice::ReadWrite) || !file.seek(offset)
-        || file.write(data) != data.size()) {
+    // While writes are refused the file is not touched; data that cannot be stored counts as a
+    // refusal too.
+    if (m_writesRefused || !store(offset, data)) {
         m_journal.write(source, QStringLiteral("refused write"));
         return false;
     }
@@ -139,6 +191,12 @@
                     QStringLiteral("write %1 ").arg(offset)
                         + QString::fromLatin1(data.toHex(' ').toUpper()));
     return true;
+}
+
+QList<VendorItem> VendorData::items() const
+{
+    const QMutexLocker locker(&m_mutex);
+    return m_items;
 }
 
 QByteArray VendorData::item(int position) const
@@ -166,6 +224,31 @@
     m_writesRefused = refuse;
 }
 
+bool VendorData::refusesLookUps() const
+{
+    const QMutexLocker locker(&m_mutex);
+    return m_lookUpsRefused;
+}
+
+bool VendorData::refusesWrites() const
+{
+    const QMutexLocker locker(&m_mutex);
+    return m_writesRefused;
+}
+
+// Puts the bytes into the memory file; the caller holds m_mutex.
+bool VendorData::store(int offset, const QByteArray &data)
+{
+    QFile file(m_memory);
+    // The check is written as a subtraction so that it cannot overflow int; empty data fits at any
+    // offset from 0 to size.
+    const bool fits = offset >= 0 && offset <= size - data.size();
+    // Evaluation stops at the first failure, so the file is opened only for data that fits, and a
+    // short write is a failure too.
+    return fits && file.open(QIODevice::ReadWrite) && file.seek(offset)
+        && file.write(data) == data.size();
+}
+
 // A linear search where the first match wins; the pointer stays valid only until m_items changes.
 const VendorItem *VendorData::itemAt(int position) const
 {
